The backup folder tests leave parts of the remembered folder list unchecked. They never cancel the Select dialog, never remember more folders than the list may keep, and never remember a folder a second time. A regression there could lose a user's older backups from the home page, or list a folder twice, while the tests still pass. Please cover these three situations: a cancelled Select leaves the home page and the remembered folders as they were, the list keeps only the newest folders up to its limit, and a folder remembered again moves to the front. The existing checks should stay.

The class comment says that the home page lists the folders chosen before with Select. The two existing cases exercise that in its simplest form. In `homeListsEveryPlace`, `RememberedFolders::Load()` must return exactly the list holding `kept`. In `selectFolderOfSeveral`, the folder dialog is accepted with `target` and both backups below it must appear. Neither case cancels the dialog, fills the list beyond its capacity, or remembers a folder that is already in the list.

The header of `RememberedFolders` states a contract that these cases touch only in part. `Load` returns the folders newest first, and `Remember` puts a folder first, once, and keeps the newest `kMaxFolders`, which is 10. Order, uniqueness and the limit can each break without affecting a list of one folder. If `Remember` appended instead of prepending, for example, the check against `QStringList{kept}` would give the same answer, because one element has only one order.

Cancelling matters for a different reason. Select both opens a dialog and updates the remembered folders, so an implementation that ignored the rejected dialog could remember an empty or default folder. The existing driver in `selectFolderOfSeveral` always passes `target` to `AnswerFolderDialog`, so that path is never taken there. The helper already supports it, because an empty folder makes it call `reject()` on the dialog.

The code that presses Select sits inline in `selectFolderOfSeveral`: a `ModalDriver` whose lambda answers a `QFileDialog` or collects the text of a `CMessageBox`, followed by `w.btnSlotSelect()`. A cancelling case needs the same driver with a different folder. Copying the block would leave two lambdas to keep in step, so I move it into a private member, `SelectFolder`, which takes the window and the folder and returns the collected message texts. The existing case then becomes one check that the returned list is empty, which is as strict as the present `QVERIFY(messages.isEmpty())`.

The lifetime of the driver needs a little care in that move. At present an inner block destroys the driver before `messages` is read. In the helper, the driver lives until the function returns, and its lambda refers to the local `messages`. This is safe because the driver only acts from a timer, and no event loop runs between the end of `btnSlotSelect()` and the destruction of the driver. The return value is therefore complete before the driver goes away.

The cancelled case first creates a backup and remembers its folder, so the list is not empty even when the case runs alone. It then takes the table's names and the remembered folders, calls `SelectFolder` with an empty `QString`, and compares both again. It also checks that `m_pResultWidget` is still null, since a cancelled dialog should not lead to the results page. I ignore the returned messages there, because the contract I want to pin down is about the lists and not about whether a box appears.

For the limit, I derive the number of folders from `kMaxFolders` instead of writing 11. The loop creates one folder more than the limit and records each at the front of an expected list. With the limit at 10, the folders are `many/0` to `many/10`, and `many/0` is the oldest. After it is taken off the expected list, `RememberedFolders::Load()` must equal `many/10` down to `many/1`. Comparing whole lists checks order, content and length at once, and it avoids comparing integer types that differ between Qt versions.

The same case could then remember `many/1` again, which is the last folder still in the list. The expected result would be `many/1`, `many/10`, and so on down to `many/2`, still ten folders. Using the last one has a weakness: a version that inserted the folder without removing its old position would push the old entry out through the limit, and the result would look right. That would hide the duplicate, so I would rather use an entry from the middle. With `many/5`, a missing removal leaves `many/5` twice and drops `many/1`, and the comparison fails.

I therefore move index 5 of the expected list to the front. With ten entries starting at `many/10`, index 5 is `many/5`, and the list becomes `many/5`, `many/10`, `many/9`, `many/8`, `many/7`, `many/6`, `many/4` and so on to `many/1`. The correct implementation passes, while one that forgets uniqueness or leaves the folder in place does not. `QList::move` expresses this directly, and the expected list stays in step with what the case remembers.

Finally, the limit should be visible to the user, so the case opens a window and asks `BackupTableRow` for each folder. Every remembered folder must have a row, and the dropped one must give -1. I do not compare the table's full order here, because the header promises an order for the remembered list and not for the rows of the home page. The backup root may also contribute rows from an earlier case, so an exact row count would tie the cases together.

Since the new case relies on `BackupTableRow`, I also check that function where the rows are already known. In `homeListsEveryPlace`, row 2 carries `kept` as its tooltip, so `BackupTableRow(kept)` must be 2. The folder that vanished must give -1. These two checks tie the lookup to a known row, so a failure in the limit case can be told apart from a broken lookup.

The new slots run after the existing ones, because Qt Test calls private slots in declaration order. That matters, since `homeListsEveryPlace` expects the remembered list to hold only `kept`, and the cases share their settings. The new cases do not need an empty list: the cancelled one compares before and after, and the other pushes out whatever was there. The comment above the class also gains a sentence on order, limit and cancelling, so that it describes what the cases now cover.

@@ -11,17 +11,23 @@
 
 // The home page lists backups where Linux users keep them: the backup root, a
 // copied Mac home's MobileSync folder and the folders chosen before with
-// Select; Select takes one backup or a folder of several.
+// Select; Select takes one backup or a folder of several. The chosen folders
+// are kept newest first, each once, up to a limit; cancelling changes nothing.
 class TestBackupFolders : public QObject, public UiTestBase {
     Q_OBJECT
 private slots:
     void initTestCase();
     void homeListsEveryPlace();
     void selectFolderOfSeveral();
+    void cancelledSelectChangesNothing();
+    void rememberedListKeepsNewest();
 
 private:
     QString MakeBackup(const QString& folder, const char* name);
     QStringList TableNames(DRUI& w);
+    // Presses Select and answers the folder dialog with `folder` (empty cancels
+    // it) and message boxes with OK; the texts of those messages.
+    QStringList SelectFolder(DRUI& w, const QString& folder);
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +56,21 @@
     return names;
 }
 
+QStringList TestBackupFolders::SelectFolder(DRUI& w, const QString& folder)
+{
+    QStringList messages;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal))
+            AnswerFolderDialog(files, folder);
+        else if (auto* box = qobject_cast<CMessageBox*>(modal)) {
+            messages << box->m_pLabelText->text();
+            box->btnSlotOK();
+        }
+    });
+    w.btnSlotSelect();
+    return messages;
+}
+
 void TestBackupFolders::homeListsEveryPlace()
 {
     MakeBackup(BackupRoot() + "aaaa", "Root phone");
@@ -67,6 +88,8 @@
     QCOMPARE(RememberedFolders::Load(), QStringList{kept});
     // The row tells where the backup lies.
     QCOMPARE(w.m_pBackupTable->item(2, 0)->toolTip(), kept);
+    QCOMPARE(w.BackupTableRow(kept), 2);
+    QCOMPARE(w.BackupTableRow(gone), -1);
 
     const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -87,19 +110,7 @@
     DRUI w;
     w.Init();
     const int before = w.m_pBackupTable->rowCount();
-    QStringList messages;
-    {
-        ModalDriver driver([&](QWidget* modal) {
-            if (auto* files = qobject_cast<QFileDialog*>(modal))
-                AnswerFolderDialog(files, target);
-            else if (auto* box = qobject_cast<CMessageBox*>(modal)) {
-                messages << box->m_pLabelText->text();
-                box->btnSlotOK();
-            }
-        });
-        w.btnSlotSelect();
-    }
-    QVERIFY(messages.isEmpty());
+    QVERIFY(SelectFolder(w, target).isEmpty());
     // Both are listed, the first chosen, nothing scanned yet.
     QCOMPARE(w.m_pBackupTable->rowCount(), before + 2);
     const QStringList names = TableNames(w);
@@ -116,5 +127,43 @@
     QVERIFY(TableNames(again).contains("Phone B"));
 }
 
+void TestBackupFolders::cancelledSelectChangesNothing()
+{
+    RememberedFolders::Remember(MakeBackup(m_dir.filePath("usb/kept phone"), "Kept phone"));
+
+    DRUI w;
+    w.Init();
+    const QStringList names = TableNames(w);
+    const QStringList remembered = RememberedFolders::Load();
+    SelectFolder(w, QString());
+    QCOMPARE(TableNames(w), names);
+    QCOMPARE(RememberedFolders::Load(), remembered);
+    QVERIFY(w.m_pResultWidget == nullptr);
+}
+
+void TestBackupFolders::rememberedListKeepsNewest()
+{
+    // One folder more than the list holds.
+    QStringList newestFirst;
+    for (int i = 0; i <= RememberedFolders::kMaxFolders; ++i) {
+        newestFirst.prepend(MakeBackup(m_dir.filePath(QString("many/%1").arg(i)), "One of many"));
+        RememberedFolders::Remember(newestFirst.first());
+    }
+    const QString oldest = newestFirst.takeLast();
+    QCOMPARE(RememberedFolders::Load(), newestFirst);
+
+    // Chosen again, a folder from the middle moves to the front.
+    newestFirst.move(RememberedFolders::kMaxFolders / 2, 0);
+    RememberedFolders::Remember(newestFirst.first());
+    QCOMPARE(RememberedFolders::Load(), newestFirst);
+
+    // The home page shows the kept folders, not the dropped one.
+    DRUI w;
+    w.Init();
+    for (const QString& folder : newestFirst)
+        QVERIFY(w.BackupTableRow(folder) >= 0);
+    QCOMPARE(w.BackupTableRow(oldest), -1);
+}
+
 QTEST_MAIN(TestBackupFolders)
 #include "tst_backupfolders.moc"
